A browser's KeyboardEvent.code is looked up only under the name that the key's row carries today. Earlier browser versions report the two Windows keys as "OSLeft" and "OSRight" instead of "MetaLeft" and "MetaRight", so the lookup finds no key for them and the web host gets nothing to send. Both older names should find the same key as the current ones. The key table itself must keep its rows, because other code walks it. An older name that leads to no key, or that clashes with a current name, should be caught when the program is built.

FindPcKeyOfDomCode takes the text of a KeyboardEvent.code and compares it with the domCode of each row in Keys. The first equal row is returned, and any other text gives nullptr. This is right as long as a physical key has exactly one name in that property. For the two Windows keys that does not hold, because earlier browser versions call them "OSLeft" and "OSRight", while the current names are "MetaLeft" and "MetaRight".

Take "OSRight" as an example. Today the loop compares it with every domCode, including the "MetaRight" of the row {0x5C, true, "RightWin", ...}, finds no equal text and returns nullptr. The web host calls this function with the code it is given, so for such a browser it gets no make code at all, and the key press is probably dropped. With the older name understood, the same call returns the row with code 0x5C and extended set, which is exactly what "MetaRight" gives.

The obvious shortcut is a second row with the same make code and "OSRight" as its domCode. I decide against it, because PcKeys() hands the whole table to other code. The US layout, the script reader and the tests walk those rows, and a second row for one physical key would show up there as another key with the same script name. The table is one row per key, and I want to leave it that way.

A second domCode field in PcKey, in the manner of the existing alias field, would also work in principle. However, alias is a second script name, not a browser name, so I cannot reuse it without letting scripts say "OSRight". A new field would change the struct in the header and add one more empty string to nearly every row, all for two keys. That is a poor trade.

So I keep a separate, short table, OldDomCodes, which pairs an older name with the name that the key's row carries now. It refers to the row by its current domCode and not by make code and extended flag. That way the codes of a key still stand in one place, and the pair reads as what it is, a renaming. CurrentDomCode translates a name through this table and returns any other text unchanged, and KeyOfDomCode does the search over Keys that FindPcKeyOfDomCode does itself today.

With a name that has always been current, nothing changes in the result. "ArrowUp" matches neither older name, so CurrentDomCode returns it as it is, and the search ends at the same extended row with code 0x48 as before. The cost is two more string comparisons per lookup, which does not matter for a function that runs once per key event. The pointer still goes to a row of the constant table, so a caller may keep it just as it can now.

Two mistakes are possible in the new table, and both would be silent. A misspelt current name would make the older name find nothing, which is the very fault I am removing. An older name that is also the domCode of a row would be translated away, so that row could no longer be found by its own name. Because Keys is constexpr and the string_view comparisons are constexpr too, I can check both conditions with a static_assert. That is the reason for making the helpers constexpr instead of putting the loops straight into FindPcKeyOfDomCode. The check runs the search only a few times, so it asks little of the compiler.

The comparison stays strict in both tables. "osleft" finds nothing, just as "keya" finds nothing today, because these names are fixed spellings and a browser does not vary their case. An empty text still gives nullptr, since neither an older name nor a domCode is empty. "Pause" also still gives nullptr, because it has no row and I am not adding keys here. A new key would also need its window scancode, which is a different piece of work.

One detail a caller can notice is that the row found for "OSRight" has "MetaRight" in its domCode, not the text that was passed in. I think that is the right answer, since the row describes the key and not the event. A press and its release that both arrive as "OSRight" resolve to the same row. The comments need to follow: the one above the function should mention the older names, the one on case should cover both tables, and the one on empty text should no longer speak of rows alone. The introduction at the top should also tell a maintainer where an older name belongs.

A test should pin down that "OSLeft" gives the same pointer as "MetaLeft" and "OSRight" the same pointer as "MetaRight", and that neither pointer is nullptr. It should also check that "osleft", "Pause" and the empty text still give nullptr. Comparing pointers is stronger than comparing codes, because it also proves that no second row has been introduced. The consistency of the two tables needs no test of its own, since the build stops if it is broken.

@@ -1,5 +1,6 @@
 // The one table of the PC keyboard's keys. Adding a key is one row here (and, for the window, its
-// SDL scancode in host/sdl/host_sdl_keys.cpp, which a test checks against this table).
+// SDL scancode in host/sdl/host_sdl_keys.cpp, which a test checks against this table). A name that
+// earlier browsers gave a key is no second row; it goes into OldDomCodes below.
 #include "machine/pc_keys.h"
 
 namespace {
@@ -114,6 +115,42 @@
     {0x5D, true, "Menu", "", false, "ContextMenu", ""},
 };
 // clang-format on
+
+// A name that earlier browser versions report in KeyboardEvent.code, and the name that the key's
+// row carries. The pair leads to the row by its domCode, so the make code stands in Keys alone.
+struct OldDomCode {
+  const char* oldName;
+  const char* domCode;
+};
+constexpr OldDomCode OldDomCodes[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
+// The name to look for in Keys: the current one for an old name, any other text as it came.
+constexpr std::string_view CurrentDomCode(std::string_view domCode) {
+  for (const OldDomCode& old : OldDomCodes)
+    if (domCode == old.oldName) return old.domCode;
+  return domCode;
+}
+
+// The row with this very domCode, or nullptr; old names are not considered.
+constexpr const PcKey* KeyOfDomCode(std::string_view domCode) {
+  for (const PcKey& key : Keys)
+    if (domCode == key.domCode) return &key;
+  return nullptr;
+}
+
+// An old name must lead to a row, and must not be the domCode of a row itself, since that row could
+// then no longer be found by its own name.
+constexpr bool OldDomCodesFitKeys() {
+  for (const OldDomCode& old : OldDomCodes) {
+    if (KeyOfDomCode(old.domCode) == nullptr) return false;
+    if (KeyOfDomCode(old.oldName) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(OldDomCodesFitKeys(), "an old DOM code names no key, or is the current name of one");
 }  // namespace
 
 // The span views the constant table itself, so nothing is copied and both the span and pointers to
@@ -138,15 +175,16 @@
 }
 
 // The row found gives the make code and the extended flag, and a sender needs both: "ArrowUp" and
-// "Numpad8" each give 0x48, but only the first is extended and so goes out behind 0xE0.
+// "Numpad8" each give 0x48, but only the first is extended and so goes out behind 0xE0. An old name
+// gives the row of the current one: "OSLeft" finds the key of "MetaLeft", and the row's domCode
+// then reads "MetaLeft", not the text that was passed.
 const PcKey* FindPcKeyOfDomCode(std::string_view domCode) {
-  // The whole text is compared, case included, so "F1" does not match "F10" and "keya" matches
-  // nothing. Script names do not count here: "Escape" finds the first row, "Esc" does not.
+  // The whole text is compared, case included, in both tables, so "F1" does not match "F10", and
+  // "keya" and "osleft" match nothing. Script names do not count here: "Escape" finds the first
+  // row, "Esc" does not.
   // "PrintScreen" is a name of both kinds but for different rows: here it finds the grey key with
   // extended set, while as a script name it belongs to the plain 0x37 row.
-  for (const PcKey& key : Keys)
-    if (domCode == key.domCode) return &key;
-  // A key without a row, such as "Pause", ends here, and so does an empty text, since no row
-  // leaves its domCode empty.
-  return nullptr;
+  // A key without a row, such as "Pause", gives nullptr, and so does an empty text, since neither
+  // an old name nor a row's domCode is empty.
+  return KeyOfDomCode(CurrentDomCode(domCode));
 }
